The picker's rotation and pose formats are found by fixed row positions in the list of built-in derivations, and only comments say that the order of those rows matters. Inserting a derivation near the top of the list would silently give several formats the wrong record, for example a pose without its translation. Please define how each algebraic format shows a rotation and a pose in one place, independent of where entries sit in the built-in list. A change in the number of algebraic formats should fail the build. Existing records, their hashes and the order of the built-in derivations must stay as they are.

The table s_BuiltIns does two jobs at present. It is the list of derivations that are known by expression, and it is also the source from which the records of the picker's formats are built. The second job depends on position alone: s_RotationRows is 1, s_PoseRows is s_RotationRows plus s_AlgebraicFormats, which is 5, and MakeFormatRecords reads four consecutive rows from whichever start it is given.

The only protection for that layout is prose. One comment says that the rows of s_BuiltIns must keep their order, and another says that i_FirstBuiltIn must leave four rows after it. The compiler checks neither, and a wrong order still yields perfectly valid records. They are simply the records of other formats.

A concrete case shows how this goes wrong. Suppose someone puts a new derivation directly after the "Position(#0)" row. Every later row moves down by one, while s_RotationRows stays 1 and s_PoseRows stays 5. Rotation format 0 then becomes the new derivation instead of "AngleAxis(#0)". Pose format 0 becomes row 5, which is now "SOMatrix(#0)", so the user would ask for a helical pose and get a matrix without a translation. Pose format 2 would read row 7, which is then the AxisAndAngle join instead of the Quaternion one.

The cause is that the relation between a format number and its two derivations is not written down as data. The rotation form and the pose form of one format stand four rows apart, and the reader has to do arithmetic to pair them. I want the pair to be the unit of the table, so that the row index is the picker's number and nothing else can move it.

So I introduce a small struct, AlgebraicFormat, with the members Rotation and Pose, both of type AlgebraicDerivation. The table s_AlgebraicFormats then has one row per format, from 0 to 3, and each row holds the two derivations next to each other. A mismatch such as a different display name within one format is also easier to spot this way. The name s_AlgebraicFormats has so far stood for the count 4. The count now comes from std::size of the table, so it cannot disagree with the rows.

The position and the three scalars belong to no format, so they get their own homes: s_Position, and s_Scalars for the Angle, magnitude and dot entries. This lets GetPositionRecord name the derivation it wants instead of going through row 0. A new scalar then goes into s_Scalars, where it has no influence on any format.

GetBuiltInDerivations still has to hand out one contiguous std::span, and the order of that list should stay what it is today. I therefore assemble s_BuiltIns from the parts in a constexpr function, MakeBuiltIns: the position first, then the four rotations, then the four poses, then the three scalars. That gives the same 12 rows in the same order. The array size is computed from the parts, and because the function runs at compile time, a write past the end would be a compile error.

I also consider keeping the flat table and adding static_assert checks on certain rows. That would catch a shift, but the expressions would have to be repeated in the assertions, and the arithmetic with 1 and 5 would remain. Removing the cause costs about as much code and leaves less to remember. Building the pose expression from the rotation expression would save some text, but AlgebraicDerivation only holds string views, so the composed strings would need storage of their own. Literals are simpler, and they keep the copies in s_BuiltIns valid for the life of the process.

MakeFormatRecords now has to know which half of a row to use. I pass a pointer to member, &AlgebraicFormat::Rotation or &AlgebraicFormat::Pose. A bool would also work, but it would say less at the call, and the old parameter accepted any number, including one that makes no sense. The function then walks the format table and the Euler orders with one running index, so the Euler records follow directly after the algebraic ones.

One dependency on position is real and has to stay: the Euler forms begin after the algebraic formats, so a fifth algebraic row would move "XYZ" from format 4 to format 5, and the total would grow to 11. The picker's numbers are fixed from outside, since the header documents 0 to 9 and gives a meaning to 6, 7 and 9. I add a static_assert that the table has 4 rows and that s_Formats is 10, so that such a change stops the build until somebody has thought about the numbering. It does not detect two swapped rows, but a swap within the format table is a visible change of the numbering and not a side effect of adding something unrelated.

The results for callers stay the same. For GetPoseRecord(2), the present code builds the table from start 5 and takes s_BuiltIns[7], which is "join( Quaternion(#0), Position(#0) )" with the components "X,Y,Z,W,TX,TY,TZ". The new code takes the Pose member of row 2 of s_AlgebraicFormats, which holds the same expression, display name and components. For GetRotationRecord(4), the present code stores the record of "XYZ" at 4 + 0, and the running index is also 4 after the four algebraic rows.

The Euler poses deserve care, because this rewrite could tempt someone to give them a translation. Both tables receive the same Euler records today, so an Euler pose has rotation components only, and the header states this as well. The tests also compare the hash of a pose record with that of the rotation record for the same format. I keep that behaviour and the sentence about it in the comment. The bounds check in RecordOfFormat also stays as it is, so -1 and 10 still give the default record; only its example, which counts rows as 5 + 2 = 7, has to lose the arithmetic.

At compile time the new function relies on copy assignment of AlgebraicDerivation in a constant expression. The members are string views, a std::size_t and optionals of string views, whose copy assignment is trivial, so this works without any newer library feature. The header <array> is already included for FormatRecords, and std::size is in use for s_EulerOrders, so no include has to change.

For tests, the existing expectations cover most of this: the fixed hash of the position record, the default record outside the range, and the order of the Euler forms. The most useful addition would be a check that the expressions of formats 0 to 3 match rows 1 to 4 and 5 to 8 of GetBuiltInDerivations, because that pins both the numbering and the order of the assembled list. The file comment at the top also needs new wording, since it describes the consecutive rows and names the two start constants, which no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed derivations of the channel system and hands out their records, each table built
- * once by a function-local static on first use. The four algebraic formats of a rotation, and of a
- * pose, come from consecutive rows of s_BuiltIns starting at s_RotationRows or s_PoseRows,
- * followed by one Euler record per order. Both tables are indexed by the picker's format number,
+ * once by a function-local static on first use. Each row of s_AlgebraicFormats holds one algebraic
+ * format of the picker, as it shows a rotation and as it shows a pose; one Euler record per order
+ * follows them. The tables of rotations and of poses are indexed by the picker's format number,
  * and a number outside them yields the default record. The relative measurements and built-in
  * derivations are handed out as plain views of the constant arrays.
  */
@@ -31,29 +31,50 @@
     return {i_Expression, 1, i_TypeDisplayName, "", ""};
 }
 
-constexpr std::size_t s_AlgebraicFormats = 4; ///< formats of the picker that are no Euler forms
+constexpr AlgebraicDerivation s_Position = {"Position(#0)", 1, "Position", "TX,TY,TZ", std::nullopt};
 
-// Where in the table below what begins.
-constexpr std::size_t s_PositionRow = 0;
-// Rows 1 to 4 hold the rotations and rows 5 to 8 the poses, each in format order 0 to 3; the rows
-// of s_BuiltIns must keep this order.
-constexpr std::size_t s_RotationRows = 1;
-constexpr std::size_t s_PoseRows = s_RotationRows + s_AlgebraicFormats;
+/// A format of the picker that is no Euler form: how it shows a rotation, and how it shows a pose.
+struct AlgebraicFormat
+{
+    AlgebraicDerivation Rotation;
+    AlgebraicDerivation Pose;
+};
 
-constexpr AlgebraicDerivation s_BuiltIns[] = {
-    {"Position(#0)", 1, "Position", "TX,TY,TZ", std::nullopt},
-    {"AngleAxis(#0)", 1, "%1% (Helical)", "RX,RY,RZ", std::nullopt},
-    {"AxisAndAngle(#0)", 1, "%1% (Axis and Angle)", "X,Y,Z,A", std::nullopt},
-    {"Quaternion(#0)", 1, "%1% (Quaternion)", "X,Y,Z,W", std::nullopt},
-    {"SOMatrix(#0)", 1, "%1% (SO(3) Matrix)", s_MatrixNames, std::nullopt},
-    {"join( AngleAxis(#0), Position(#0) )", 1, "%1% (Helical)", "RX,RY,RZ,TX,TY,TZ", std::nullopt},
-    {"join( AxisAndAngle(#0), Position(#0) )", 1, "%1% (Axis and Angle)", "X,Y,Z,A,TX,TY,TZ", std::nullopt},
-    {"join( Quaternion(#0), Position(#0) )", 1, "%1% (Quaternion)", "X,Y,Z,W,TX,TY,TZ", std::nullopt},
-    {"join( SOMatrix(#0), Position(#0) )", 1, "%1% (SO(3) Matrix)", s_MatrixPoseNames, std::nullopt},
+/// The row is the picker's format number, from 0 on.
+constexpr AlgebraicFormat s_AlgebraicFormats[] = {
+    {{"AngleAxis(#0)", 1, "%1% (Helical)", "RX,RY,RZ", std::nullopt},
+     {"join( AngleAxis(#0), Position(#0) )", 1, "%1% (Helical)", "RX,RY,RZ,TX,TY,TZ", std::nullopt}},
+    {{"AxisAndAngle(#0)", 1, "%1% (Axis and Angle)", "X,Y,Z,A", std::nullopt},
+     {"join( AxisAndAngle(#0), Position(#0) )", 1, "%1% (Axis and Angle)", "X,Y,Z,A,TX,TY,TZ", std::nullopt}},
+    {{"Quaternion(#0)", 1, "%1% (Quaternion)", "X,Y,Z,W", std::nullopt},
+     {"join( Quaternion(#0), Position(#0) )", 1, "%1% (Quaternion)", "X,Y,Z,W,TX,TY,TZ", std::nullopt}},
+    {{"SOMatrix(#0)", 1, "%1% (SO(3) Matrix)", s_MatrixNames, std::nullopt},
+     {"join( SOMatrix(#0), Position(#0) )", 1, "%1% (SO(3) Matrix)", s_MatrixPoseNames, std::nullopt}},
+};
+
+/// The single numbers, which belong to no format of the picker.
+constexpr AlgebraicDerivation s_Scalars[] = {
     MakeScalar("Angle(#0)", "%1% (Angle)"),
     MakeScalar("mag( #0 )", "%1% (Magnitude)"),
     MakeScalar("dot( #0, #0 )", "Vector Squared Magnitude (%1)"),
 };
+
+/// The position, the rotations in format order, the poses in format order, and the scalars.
+constexpr auto MakeBuiltIns()
+{
+    std::array<AlgebraicDerivation, 1 + 2 * std::size(s_AlgebraicFormats) + std::size(s_Scalars)> builtIns{};
+    std::size_t row = 0;
+    builtIns[row++] = s_Position;
+    for (const AlgebraicFormat& rFormat : s_AlgebraicFormats)
+        builtIns[row++] = rFormat.Rotation;
+    for (const AlgebraicFormat& rFormat : s_AlgebraicFormats)
+        builtIns[row++] = rFormat.Pose;
+    for (const AlgebraicDerivation& rScalar : s_Scalars)
+        builtIns[row++] = rScalar;
+    return builtIns;
+}
+
+constexpr auto s_BuiltIns = MakeBuiltIns();
 
 constexpr RelativeMeasurement s_RelativeMeasurements[] = {
     {"_DistanceBetween", "mag( Position(#0)- Position(#1) )", 2, "", s_RelativeCategory, "Distance Between"},
@@ -68,8 +89,10 @@
 /// From format 4 on. These are the orders that are wanted, although the picker names some of them otherwise.
 constexpr std::string_view s_EulerOrders[] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "XYX"};
 
-// 4 + 6 = 10 formats, numbered 0 to 9 as the picker counts them.
-constexpr std::size_t s_Formats = s_AlgebraicFormats + std::size(s_EulerOrders);
+// 4 + 6 = 10 formats, numbered 0 to 9 as the picker counts them. Another algebraic format would
+// move the Euler forms to other numbers, so both counts are checked.
+constexpr std::size_t s_Formats = std::size(s_AlgebraicFormats) + std::size(s_EulerOrders);
+static_assert(std::size(s_AlgebraicFormats) == 4 && s_Formats == 10, "the format numbers of the picker have moved");
 
 using FormatRecords = std::array<VDerivedChannelParameters, s_Formats>;
 
@@ -84,22 +107,23 @@
     return MakeDerivedRecord(AlgebraicDerivation{expression, 1, name, "RX,RY,RZ", std::nullopt});
 }
 
-// i_FirstBuiltIn must leave four rows after it in s_BuiltIns. Both tables get the same Euler
+// i_pShown: the member of AlgebraicFormat to take, Rotation or Pose. Both tables get the same Euler
 // records, so an Euler pose has rotation components only.
-FormatRecords MakeFormatRecords(std::size_t i_FirstBuiltIn)
+FormatRecords MakeFormatRecords(AlgebraicDerivation AlgebraicFormat::*i_pShown)
 {
     FormatRecords records;
-    for (std::size_t format = 0; format < s_AlgebraicFormats; ++format)
-        records[format] = MakeDerivedRecord(s_BuiltIns[i_FirstBuiltIn + format]);
-    for (std::size_t order = 0; order < std::size(s_EulerOrders); ++order)
-        records[s_AlgebraicFormats + order] = MakeEulerRecord(s_EulerOrders[order]);
+    std::size_t format = 0;
+    for (const AlgebraicFormat& rFormat : s_AlgebraicFormats)
+        records[format++] = MakeDerivedRecord(rFormat.*i_pShown);
+    for (const std::string_view order : s_EulerOrders)
+        records[format++] = MakeEulerRecord(order);
     return records;
 }
 
 const VDerivedChannelParameters& RecordOfFormat(const FormatRecords& i_rRecords, std::int32_t i_Format)
 {
-    // The sign is tested before the cast. In the pose table, format 2 is the record of row 5 + 2 =
-    // 7, "join( Quaternion(#0), Position(#0) )"; -1 or 10 gives the default record.
+    // The sign is tested before the cast. In the pose table, format 2 is the record of
+    // "join( Quaternion(#0), Position(#0) )"; -1 or 10 gives the default record.
     const bool bKnown = i_Format >= 0 && static_cast<std::size_t>(i_Format) < i_rRecords.size();
     return bKnown ? i_rRecords[static_cast<std::size_t>(i_Format)] : GetDefaultRecord();
 }
@@ -118,19 +142,19 @@
 
 const VDerivedChannelParameters& GetPositionRecord()
 {
-    static const VDerivedChannelParameters s_Record = MakeDerivedRecord(s_BuiltIns[s_PositionRow]);
+    static const VDerivedChannelParameters s_Record = MakeDerivedRecord(s_Position);
     return s_Record;
 }
 
 const VDerivedChannelParameters& GetRotationRecord(std::int32_t i_RotationFormat)
 {
-    static const FormatRecords s_Records = MakeFormatRecords(s_RotationRows);
+    static const FormatRecords s_Records = MakeFormatRecords(&AlgebraicFormat::Rotation);
     return RecordOfFormat(s_Records, i_RotationFormat);
 }
 
 const VDerivedChannelParameters& GetPoseRecord(std::int32_t i_RotationFormat)
 {
-    static const FormatRecords s_Records = MakeFormatRecords(s_PoseRows);
+    static const FormatRecords s_Records = MakeFormatRecords(&AlgebraicFormat::Pose);
     return RecordOfFormat(s_Records, i_RotationFormat);
 }
 
